When the Windows program attaches to the console of the shell that started it, its UTF-8 output is shown in whatever code page that console has, so names like é or 张三 usually come out as garbage. Text printed there should be read as UTF-8 while the program runs. The console belongs to the shell too, so a normal exit should give it back its former code page.

attach_parent_console binds stdout and stderr to the console through bind_to_console and then only sets their buffering. Nothing in that step tells the console how to interpret the bytes it receives. The program speaks UTF-8 outside its Windows platform files, and utf8_arguments goes to some trouble to keep 张三 intact. A console, however, decodes narrow output with its own output code page, which is often an OEM one. With code page 437, an é written as the bytes C3 A9 appears as ├⌐. With the output code page set to CP_UTF8, the same two bytes appear as é. Plain ASCII such as "done" looks the same either way.

Converting the text to UTF-16 and using the console's wide functions would avoid touching the code page, but every narrow print in the program would then need another route. The streams are already pointed at the console here, so this is the natural place to choose the code page as well. I want that to happen only when at least one of the two bindings succeeds. If stdout goes to a file and only stderr is bound, the setting still helps stderr, and the bytes in the file do not depend on it.

The code page belongs to the console, not to the process, so the shell would inherit the change if I left it in place. I therefore remember the former value and register a function with std::atexit before switching. If the registration fails, I do not switch, because garbled text is better than a console that is altered for good. The exit function has to flush stdout first: stdout has a 4096-byte buffer, and the runtime flushes it only after the atexit functions have run. Without that flush, a short é still in the buffer would reach the console after 437 is back and would appear as ├⌐ again.

Some cases need no action. If GetConsoleOutputCP returns 0, there is no value to restore, so I leave the console alone. If it already returns CP_UTF8, there is nothing to change or put back, which also makes a second call harmless. At exit I restore only if the code page is still CP_UTF8, so a chcp typed in the meantime keeps its effect. A process that is killed, or that leaves without running atexit functions, does leave UTF-8 behind. A shell usually does not wait for a GUI program, so its prompt also shares the UTF-8 setting until the program ends. I accept both as the cost of readable output.

A test should run the program without standard handles from a parent whose console is set to 437. It should check that é reads back from the screen buffer as é, and that the parent sees 437 again after the child exits. A second run that starts at 65001 should end at 65001. Whether Wine's console reproduces all of this still has to be checked.

@@ -4,6 +4,7 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console.hpp"
 #include "platform/utf16_win32.hpp"
@@ -50,6 +51,27 @@
     return true;
 }
 
+// The output code page the console had before use_utf8_output changed it.
+UINT former_output_cp = 0;
+
+void restore_output_cp() {
+    // What is still buffered is UTF-8 too, and the C runtime flushes it only
+    // after the atexit functions.
+    std::fflush(stdout);
+    // A code page chosen by someone else since then (chcp) stays.
+    if (GetConsoleOutputCP() == CP_UTF8) SetConsoleOutputCP(former_output_cp);
+}
+
+// Makes the attached console read the program's output as the UTF-8 it is.
+// The code page belongs to the console, which the parent shell goes on using,
+// so it is changed only when it can be put back at exit.
+void use_utf8_output() {
+    const UINT current = GetConsoleOutputCP();
+    if (current == 0 || current == CP_UTF8) return;
+    former_output_cp = current;
+    if (std::atexit(restore_output_cp) == 0) SetConsoleOutputCP(CP_UTF8);
+}
+
 }  // namespace
 
 void attach_parent_console() noexcept {
@@ -69,10 +91,13 @@
         const DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_ALREADY_EXISTS) return;
     }
+    const bool out_bound = !out_ok && bind_to_console(stdout, STD_OUTPUT_HANDLE, 1);
+    const bool err_bound = !err_ok && bind_to_console(stderr, STD_ERROR_HANDLE, 2);
     // Buffered: the console would otherwise get each character as a write of
     // its own (the terminal front end flushes at every repaint).
-    if (!out_ok && bind_to_console(stdout, STD_OUTPUT_HANDLE, 1)) std::setvbuf(stdout, nullptr, _IOFBF, 4096);
-    if (!err_ok && bind_to_console(stderr, STD_ERROR_HANDLE, 2)) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (out_bound) std::setvbuf(stdout, nullptr, _IOFBF, 4096);
+    if (err_bound) std::setvbuf(stderr, nullptr, _IONBF, 0);
+    if (out_bound || err_bound) use_utf8_output();
 }
 
 std::vector<std::string> utf8_arguments(int argc, char** argv) {
